The integer forms of the reciprocal square root, kivsRecSqrt_32s_Sfs and kivsRecSqrt_32s16s_Sfs, promise 2^-scaleFactor / sqrt(x) rounded to nearest, ties to even. With a strongly negative scaleFactor some large 32-bit results come out one off. For example, x = 1073741823 with scaleFactor -45 and val 1 gives 1073741824, although the true value lies slightly above 1073741824.5 and should give 1073741825. Elements above val should get the integer nearest to the true value for any scaleFactor. Saturation, genuine ties, replacement by val and the returned status must stay as they are.

The integer kernel computes factor / std::sqrt(static_cast<double>(src[i])) in double and passes the quotient to round_saturated<D>. That makes three roundings in a row: the square root, the division and the final step to an integer. The final step is correct for the double it receives, but that double is not the true value. When the true value lies very close to the middle between two integers, the double can land exactly on the middle, and ties to even then decides a question that the true value had already settled.

The failure needs large results. The root and the division each contribute a relative error of at most about 2^-53, so the quotient is off by at most about 2^-52 of its value. For a result just below 2^31 that is about 2^-21 in absolute terms. True values closer to a middle than that exist, because x can be any positive Kiv32s and a negative scaleFactor can push the result up to the full 32 bits.

A concrete input is x = 1073741823, which is 2^30 - 1, with scaleFactor -45. The true value is 2^30 + 0.5 + 3 * 2^-33 plus smaller terms. Doubles between 2^30 and 2^31 are 2^-22 apart, so the quotient becomes exactly 2^30 + 0.5. round_saturated resolves the tie to the even neighbour and returns 1073741824, while the nearest integer is 1073741825. Its neighbour x = 1073741825 has a true value just above 2^30 - 0.5 and also collapses to a tie. There the even neighbour 1073741824 happens to be the right one, so the present code is correct only by luck.

Pinning the rounding mode does not help, since NearestRounding is already in force and each single operation is correct. Computing in long double would only shrink the doubtful region, and its width depends on the platform. I want a decision that is exact, and the problem allows one in integers. The value lies above k + 0.5 exactly when x * (2k + 1)^2 is less than 4 * 4^-scaleFactor, because both sides of the original inequality are positive and can be squared.

That product can need about 95 bits. A 128-bit type would hold it, but it is a compiler extension, and I do not need it. I only ask the question when the quotient is within 2^-16 of a middle, and there the two sides nearly cancel. Their difference is 4x times the distance from the middle times the sum of the middle and the true value. With x below 2^31 and that sum below 2^32, the difference stays below 2^50 in magnitude. Unsigned 64-bit arithmetic that wraps therefore gives the difference exactly, and its sign bit is the answer.

The power 4 * 4^-scaleFactor has to be taken modulo 2^64 as well. For scaleFactor from 0 down to -30 it is a single bit that fits, at most 2^62. From -31 down it is a multiple of 2^64 and becomes 0. A positive scaleFactor never gets as far as the comparison: val is above 0 and x is above val, so x is at least 2, and the quotient stays below 0.36. Returning 0 there also keeps the shift defined for extreme values, which matters because scaleFactor may be any int.

For x = 1073741823 the candidate k is 2^30, so 2k + 1 is 2^31 + 1. The product x * (2k + 1)^2 equals 2^92 - 3 * 2^30 - 1, and the power is 2^92, so the difference is negative and the result is k + 1 = 1073741825. For x = 1073741825, k is 2^30 - 1 and the difference is -3 * 2^30 + 1, so the result is again k + 1 = 1073741824, this time for the right reason.

Genuine ties need no separate branch. Equality would require an odd square to divide a power of two, so 2k + 1 must be 1 and the value must be exactly 0.5. The even neighbour is then 0, which is what a strict comparison gives. With x = 4 and scaleFactor 0 the difference is 0, and the element becomes 0 as it does today.

Saturation has to be handled before the exact step. A quotient at or above the largest D already has its final answer from round_saturated, and its distance from that answer can be huge, so it must not reach the comparison. Below that bound the integer part is at most one less than the maximum, so adding 1 cannot overflow D. The clamped factors of double_scale at the far ends still give saturated or zero results along the same path.

Kiv16s results go through the same template. Their quotients are below 2^15, so the double error is far smaller, and I do not know of a 16-bit input that is wrong today. I still keep a single path, since the rule is the same and two versions of the rounding would be harder to trust. The extra cost is one subtraction and two comparisons per element, with the integer products needed only for the rare quotients close to a middle.

A test should pin 1073741823 with scaleFactor -45 to 1073741825 and its neighbour 1073741825 to 1073741824. It should also keep x = 4 with scaleFactor 0 at 0, and an ordinary case such as 100 with scaleFactor -10, where 102.4 gives 102 before and after. The existing tests call both integer forms over varied thresholds and scales. Their expected values probably agree, since only quotients next to a middle can change, and then by one. The replacement by val and the replaced_all bookkeeping do not change, so the status stays the same.

@@ -1,5 +1,7 @@
-// Square roots and their reciprocals: the estimate with its correction, and the special results.
+// Square roots and their reciprocals: the estimate with its correction, the special results, and the exact rounding of
+// the integer results.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "frame/constants.h"
@@ -11,6 +13,29 @@
 
 namespace kivsr {
 namespace {
+
+// The quotient 2^-scaleFactor / sqrt(x) in double carries the roundings of the root and of the division, together
+// about 2^-52 of its value: less than 2^-20 for a result of 32 bits. Farther than this from the middle between two
+// integers it rounds as the true value does.
+constexpr double kDoubtful = 0x1p-16;
+
+// 4 * 4^-scaleFactor modulo 2^64, for above_middle.
+constexpr std::uint64_t doubled_factor_squared(int scale_factor) {
+  // x is at least 2, so a positive scaleFactor keeps the quotient below 0.36 and above_middle is not asked.
+  if (scale_factor > 0) return 0;
+  // From 4^32 on the power is a multiple of 2^64.
+  if (scale_factor < -30) return 0;
+  return std::uint64_t{1} << (2 - 2 * scale_factor);
+}
+
+// Whether 2^-scaleFactor / sqrt(x) is greater than whole + 0.5, for a quotient within kDoubtful of it. Squared, that is
+// x * (2 * whole + 1)^2 < 4 * 4^-scaleFactor. The sides may take 95 bits, but so close to the middle they differ by
+// less than 2^50, and the difference modulo 2^64 has the right sign.
+constexpr bool above_middle(Kiv32s x, std::int64_t whole, std::uint64_t square) {
+  const std::uint64_t odd = static_cast<std::uint64_t>(2 * whole + 1);
+  const std::uint64_t difference = static_cast<std::uint64_t>(x) * odd * odd - square;
+  return static_cast<std::int64_t>(difference) < 0;
+}
 
 // 1/sqrt(x) above val, val elsewhere. One Newton step on the processor's estimate; where the estimate is infinite
 // (subnormal x) or zero (infinite x) the true value.
@@ -50,18 +75,35 @@
   return replaced_all ? kivStatusNoOperation : kivStatusOk;
 }
 
+// factor / sqrt(x) to nearest and saturated, for x >= 2; square is doubled_factor_squared of the same scale factor.
+template <class D>
+D nearest_reciprocal_root(Kiv32s x, double factor, std::uint64_t square) {
+  constexpr double kHigh = std::numeric_limits<D>::max();
+  const double root = factor / std::sqrt(static_cast<double>(x));
+  const D rounded = round_saturated<D>(root);
+  if (root >= kHigh || std::abs(root - static_cast<double>(rounded)) < 0.5 - kDoubtful) [[likely]] {
+    return rounded;
+  }
+  // The only true tie is 0.5, since an odd number above 1 does not divide a power of two. It is not
+  // above the middle and gives 0, the even neighbour.
+  const std::int64_t whole = static_cast<std::int64_t>(root);
+  return static_cast<D>(whole + (above_middle(x, whole, square) ? 1 : 0));
+}
+
 // The integer form: 2^-scaleFactor / sqrt(x) to nearest and saturated above val, val elsewhere.
 template <class D>
 KivStatus reciprocal_root(const Kiv32s* src, D* dst, int len, Kiv32s val, int scale_factor) {
   const double factor = double_scale(scale_factor);
+  const std::uint64_t square = doubled_factor_squared(scale_factor);
   const NearestRounding nearest;
   bool replaced_all = true;
   for (int i = 0; i < len; ++i) {
     const bool above = src[i] > val;
     replaced_all = replaced_all && !above;
     // val is saturated to D as well, since a Kiv32s val may lie outside Kiv16s. The root is taken
-    // in double and rounded under the nearest mode set above.
-    dst[i] = above ? round_saturated<D>(factor / std::sqrt(static_cast<double>(src[i]))) : saturate<D>(val);
+    // in double under the nearest mode set above, and in integers where double cannot tell which
+    // neighbour is nearer. val is above 0, so an element above it is at least 2.
+    dst[i] = above ? nearest_reciprocal_root<D>(src[i], factor, square) : saturate<D>(val);
   }
   return replaced_all ? kivStatusNoOperation : kivStatusOk;
 }
